`Transform::find` looks only at direct children, so reaching an object two levels down takes a chain of calls with a null check after each one. There is also no way to name a sibling by text.

Let `find` accept a path such as `Arm/Hand`, with `..` standing for the parent, so `../Shield` works too. A direct child whose name is the whole text must still win, even if that name contains a slash. If several siblings share a step's name, a later one should be tried when an earlier one leads nowhere. A path that matches nothing still gives null.

At present `Transform::find` runs one loop over `children_`, compares each child's object name with the whole argument, and returns `nullptr` if none is equal. The argument is never taken apart. A caller who wants a grandchild has to call `find` on this transform, check the result, and call `find` again on what came back. That is tedious in content code, where objects are naturally described by their place in a small hierarchy.

Take a transform with a child `Arm` that has a child `Hand`. Today `find("Arm/Hand")` compares `Arm` with `Arm/Hand`, finds them unequal and returns `nullptr`. With path support, the first loop fails in the same way, and then `Arm` is recognised as the first step because the character at index 3 of the text is a slash. The remainder is `Hand`, so the search goes on as `find("Hand")` on the `Arm` transform and returns the hand.

`find` has to keep its signature, because its declaration lives in the header and other code may call it. That suits the feature well: a path is still a `std::string_view`, and failure is still a null pointer. The existing comparison stays first, so every lookup that succeeds today returns the same child as before. This also covers a direct child whose own name contains a slash: it is matched as a whole before the text is read as a path.

The obvious way to read a path is to cut it at the first slash and look for a child with that name. I prefer to go the other way round and ask, for each child, whether the text begins with its full name followed by a slash. This still works when a step in the middle has a slash in its name, which cutting at the first slash would break. The check on the following character matters: a child named `Ar` must not be accepted as the first step of `Arm/Hand`, and it is not, because the character at index 2 is `m`. A small helper returning `std::optional<std::string_view>` expresses this, and it serves the parent step as well.

Nothing in the loop demands that sibling names be unique, so two children may both be called `Arm`. If only the second has a `Hand`, stopping at the first would give null although the path does exist. I therefore return from the descent only when the recursive call finds something, and otherwise go on to the next child. With unique names this adds only the prefix comparisons.

For the parent step, `..` alone returns `parent_`, and `../Shield` continues as `find("Shield")` on the parent. Today both give null unless a child happens to bear that exact name. I try the children first here too, so a child really named `..` keeps its precedence. A transform without a parent returns null for either form. I leave out a step for the current object: `find` is const and returns a mutable pointer, so returning `this` would need a `const_cast` for very little use.

The recursion always ends, even for a path that goes up and down repeatedly, because each call receives a text shorter by the matched step and its slash. The pieces are views into the caller's text, so no strings are copied. A trailing slash, as in `Arm/`, leaves an empty remainder, which matches only a child with an empty name and otherwise gives null. The visible difference for callers is that a text with a slash or `..` that gives null today may now give an object. I still have to check that no caller relies on that null. The header describes `find` as looking for a direct child, and that comment will be too narrow, so the comment at the top of this source file should state the path rule.

Tests should pin down `Arm/Hand`, a child literally named `Arm/Hand` winning over the nested one, two siblings named `Arm` where only the second has a `Hand`, and `Ar` not matching as a step. They should also cover `..` and `../Shield` with a parent, and both of them on a root, where the result is null.

@@ -3,17 +3,36 @@
  * child links in step. No world value is stored; pose changes only stamp the transform, with
  * touch() for its position alone and touchTurn() for anything more, so that changedSince and
  * turnedSince can tell dependants what is stale. Reordering siblings leaves the stamps alone, as
- * it moves nothing.
+ * it moves nothing. find() takes a child's name or a path: steps separated by '/', each the name of
+ * a child of the transform reached so far, or ".." for its parent.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 
 namespace lf {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// What follows the given step when the path goes on after it: "Arm/Hand" with the step "Arm" gives
+// "Hand". Empty when the path starts with another step, as with "Ar", or is this step alone.
+std::optional<std::string_view> pathAfter(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || !path.starts_with(step) || path[step.size()] != kPathSeparator) {
+        return std::nullopt;
+    }
+    return path.substr(step.size() + 1);
+}
+
+} // namespace
 
 void Transform::setPosition(Vec3 world) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
@@ -127,12 +146,30 @@
 }
 
 Transform* Transform::find(std::string_view name) const {
+    // A child named by the whole text wins over any path, even when its name contains a '/'.
     for (Transform* c : children_) {
         if (c->gameObject().name() == name) {
             return c;
         }
     }
-    return nullptr;
+    // Each child's full name is held against the start of the path, so that a step's name may
+    // contain a '/' too. Siblings may share a name: when one leads nowhere, the next is tried.
+    for (const Transform* c : children_) {
+        if (auto rest = pathAfter(name, c->gameObject().name())) {
+            if (Transform* found = c->find(*rest)) {
+                return found;
+            }
+        }
+    }
+    // The parent comes last, so that a child really named ".." is tried before it.
+    if (!parent_) {
+        return nullptr;
+    }
+    if (name == kParentStep) {
+        return parent_;
+    }
+    auto rest = pathAfter(name, kParentStep);
+    return rest ? parent_->find(*rest) : nullptr;
 }
 
 bool Transform::isChildOf(const Transform& other) const {
